When a DueDateStore test fails, its output often does not say why. If reading back instalments, the due-date list, the Ri.Ba. to present or an invoice's printed data fails, the test uses a result that is not there and the database error is lost. A wrong amount due is reported without the instalments behind it, and a failing list filter or refused presentation is not named. An invoice composed to no pages can pass as one that prints no payment texts. These failures should state their cause, with every existing expectation kept.

The store tests read through DbResult, which holds either a value or a DbError. The fixture's stored calls value() on the result of DueDateStore::rate straight away, and so do the two amount checks and the loop inside keys. DbResult::value() dereferences its std::optional without checking it, so after a failed read these places use an object that does not exist.

That is the worst moment to lose information. The DbError carries a number and a text that would explain the failure, but nothing on this path looks at it. Depending on how the standard library is built, the test may abort, crash or carry on with garbage. None of these outcomes tells a maintainer that, for example, a column is missing or the server connection has dropped.

The cure is a small template, fetched, which takes the result and a description of what is being read. On success it returns the value. On failure it calls ADD_FAILURE with the description and the error, then returns a default-constructed value. The description matters because GoogleTest gives the line of ADD_FAILURE inside the helper, not the line of the caller.

I prefer a non-fatal failure to an ASSERT here. The reads happen inside functions that return a value, such as stored, offered and the lambda that loads printed data, and GoogleTest's fatal assertions only work in functions returning void. An empty list is also safe for the code that follows: text gives an empty string for it and sum gives zero. The ordinary comparison then usually fails too, right after the message that explains it.

As an example, suppose reading the instalments of 1/26 fails with error number 3152. Today stored passes the absent list to text, and the number appears nowhere. With fetched, the output has a line starting with "instalments of 1/26: Errore 3152: " followed by the error's text, and stored then returns an empty string. The "Errore" prefix comes from DbError::title(), so the output uses the same wording as the program's windows.

The amount checks have a second weakness. They compare two Decimal values with EXPECT_EQ, and the Decimal header declares no stream output. Unless a printer for it exists elsewhere in the test support, GoogleTest probably falls back to dumping the object's bytes. Even with readable numbers, the sum alone does not show which instalment is wrong.

So I add a predicate, sumsTo, which returns an AssertionResult. It makes the same exact Decimal comparison as before, so it is neither looser nor stricter. When it fails, it prints the sum, the expected amount and the instalments in the one-line form that text already produces. If the move to the public body left the instalments of 1/26 at 1506.16, the message would read "the instalments sum to 1506.16, not 1234.56: " followed by each number, date and amount.

The customer change between those two checks has the same flaw, because value() is called on the outcome before anyone knows that there is one. fetched would be a poor fit for it: a default-constructed Outcome is Done, so the test would go on as if the change had happened. This code runs directly in the test body, so a fatal assertion is available. I assert the result first, with its error as the message, and then compare the outcome with O::Done.

In the list test, keys receives a DbResult and unwraps it itself. I let it take a plain list and have the callers fetch it, so that each caller can describe its own query. The filters also gain a label, in the same way that the refused presentations further down already carry one. If the customer filter returned only 3/26/1, the output today would show two strings and leave the reader to match them to a row. With the label it also says "one customer".

The refused presentations already have a what for each case, but only the ASSERT_FALSE prints it. The comparison of error number and reason does not, so I add it there. The snapshot comparison runs once after the loop, which proves that nothing was written but not which refusal wrote. Comparing after each refusal keeps the same guarantee and ties a difference to its case. If an early refusal writes, the later comparisons fail as well, so the first message is the one to read.

Running databaseRows once per refusal costs a few more full reads of a small test database, which I accept. I considered keeping the final comparison too, but it would repeat the last pass of the loop without adding anything. The snapshot taken beforehand is still the right reference, since every refusal is expected to leave the tables as they were.

The printed invoice test has a subtler hole. Its printed lambda returns an empty list when compose gives no pages, and an invoice without a payment term is expected to print no texts in that area. A layout that produced no page for that invoice would therefore satisfy the check. Reporting the missing pages as a failure separates "nothing printed beside the totals" from "no paper at all", and the empty list still protects pages.back().

The lambda that loads stored invoices unwraps two levels: the DbResult and the optional inside it. The first level goes through fetched. The second is empty without any error when the invoice does not exist, so it needs a message of its own that names the number. It then falls back to an empty InvoiceData, so the table of cases can still be built and the remaining invoices are still checked. After a failed read both messages appear, which is redundant but not misleading.

All of this stays within the test file and changes no expected text or amount. With a healthy database every helper takes its success branch, so the tests should pass exactly as they do now. The only new condition that could fail is that each invoice composes to at least one page, and the texts expected from most of them already imply it. To check the messages themselves, it is enough to break one read or one expected amount locally and look at the output.

@@ -57,6 +57,32 @@
                            [](Decimal s, const DueDate& d) { return s + d.importo; });
 }
 
+// A storage error for a failing check: the windows' title with its number, then the text.
+QString described(const DbError& error)
+{
+    return error.title() + u": "_s + error.text;
+}
+
+// What a storage call read. A failed one fails the test with `what` and its error and gives an
+// empty value, never a result that is not there, so that the checks after it still run.
+template <typename T> T fetched(const DbResult<T>& result, const QString& what)
+{
+    if (result)
+        return result.value();
+    ADD_FAILURE() << what.toStdString() << ": " << described(result.error()).toStdString();
+    return T();
+}
+
+// Whether the instalments sum to `dovuto`; when not, the message shows the sum and each of them.
+::testing::AssertionResult sumsTo(const QList<DueDate>& rate, const char* dovuto)
+{
+    const Decimal totale = sum(rate);
+    if (totale == dec(dovuto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instalments sum to " << totale.toString().toStdString() << ", not "
+                                         << dovuto << ": " << text(rate).toStdString();
+}
+
 } // namespace
 
 TEST(DueDates, TheDayAnInstalmentFallsDue)
@@ -162,8 +188,13 @@
         inv.condizione = condizione;
         return inv;
     }
-    // Reads back the stored instalments in the same text form as the pure tests.
-    QString stored(const QString& num) { return text(DueDateStore::rate(num).value()); }
+    // Reads back the stored instalments; a failed read names the invoice and the error.
+    QList<DueDate> instalments(const QString& num)
+    {
+        return fetched(DueDateStore::rate(num), u"instalments of "_s + num);
+    }
+    // The same in the text form of the pure tests.
+    QString stored(const QString& num) { return text(instalments(num)); }
     // Reads the invoice's own Pagata column, which the tests expect as X when paid and empty
     // otherwise.
     QString paid(const QString& num) { return dbText(u"SELECT Pagata FROM Fatture WHERE Num = ?"_s, {num}); }
@@ -195,12 +226,14 @@
         Invoice inv{num, cliente, {}, QDate(2026, 2, 3), t.totaleMostrato(), iva, {}, ra, false, righe};
         inv.condizione = riba;
         issue(inv);
-        EXPECT_EQ(sum(DueDateStore::rate(num).value()), dec(dovuto)) << what;
+        EXPECT_TRUE(sumsTo(instalments(num), dovuto)) << what;
     }
     // The customer changes to the public body: the instalments follow.
-    ASSERT_EQ(InvoiceStore::changeCustomer(u"1/26"_s, comune).value(), O::Done);
+    const auto changed = InvoiceStore::changeCustomer(u"1/26"_s, comune);
+    ASSERT_TRUE(changed) << described(changed.error()).toStdString();
+    ASSERT_EQ(changed.value(), O::Done);
     // Moving 1/26 to the public body recomputes its instalments from 1506.16 down to 1234.56.
-    EXPECT_EQ(sum(DueDateStore::rate(u"1/26"_s).value()), dec("1234.56"));
+    EXPECT_TRUE(sumsTo(instalments(u"1/26"_s), "1234.56")) << "after the change of customer";
 }
 
 TEST_F(DueDateStoreTest, ChangingAStoredInvoiceRecomputesOnlyWhatIsLeftToCollect)
@@ -309,26 +342,31 @@
     // present.
     ASSERT_FALSE(DueDateStore::paga({{u"1/26"_s, 2}}, true, QDate(2026, 3, 31)));
 
-    const auto keys = [](const DbResult<QList<DueDate>>& rate, bool nome) {
+    const auto keys = [](const QList<DueDate>& rate, bool nome) {
         QStringList out;
-        for (const DueDate& d : rate.value())
+        for (const DueDate& d : rate)
             out << d.num + u'/' + QString::number(d.rata) + (nome ? u' ' + d.nome : QString());
         return out.join(u", "_s);
     };
-    // March with the overdue ones and without; of one customer; by method.
-    const std::pair<DueDateStore::Filtro, QString> filters[] = {
-        {{QDate(2026, 3, 1), QDate(2026, 3, 31), true, 0, {}},
+    const std::tuple<const char*, DueDateStore::Filtro, QString> filters[] = {
+        {"March with the overdue ones",
+         {QDate(2026, 3, 1), QDate(2026, 3, 31), true, 0, {}},
          u"1/26/1 ROSSI, 2/26/1 ROSSI, 1/26/2 ROSSI, 3/26/1 VERDI"_s},
-        {{QDate(2026, 3, 1), QDate(2026, 3, 31), false, 0, {}}, u"2/26/1 ROSSI, 1/26/2 ROSSI, 3/26/1 VERDI"_s},
-        {{QDate(2026, 3, 1), QDate(2026, 4, 30), true, verdi, {}}, u"3/26/1 VERDI, 3/26/2 VERDI"_s},
-        {{QDate(2026, 1, 1), QDate(2026, 12, 31), true, 0, u"MP01"_s}, u"2/26/1 ROSSI"_s},
-    };
-    for (const auto& [filtro, expected] : filters)
-        EXPECT_EQ(keys(DueDateStore::elenco(filtro), true), expected);
+        {"March without the overdue ones",
+         {QDate(2026, 3, 1), QDate(2026, 3, 31), false, 0, {}},
+         u"2/26/1 ROSSI, 1/26/2 ROSSI, 3/26/1 VERDI"_s},
+        {"one customer",
+         {QDate(2026, 3, 1), QDate(2026, 4, 30), true, verdi, {}},
+         u"3/26/1 VERDI, 3/26/2 VERDI"_s},
+        {"one method", {QDate(2026, 1, 1), QDate(2026, 12, 31), true, 0, u"MP01"_s}, u"2/26/1 ROSSI"_s},
+    };
+    for (const auto& [what, filtro, expected] : filters)
+        EXPECT_EQ(keys(fetched(DueDateStore::elenco(filtro), QString::fromLatin1(what)), true), expected) << what;
 
     // The Ri.Ba. to present: unpaid, not presented, of the period.
     const auto offered = [&] {
-        return keys(DueDateStore::ribaDaPresentare(QDate(2026, 2, 1), QDate(2026, 4, 30)), false);
+        const auto rate = DueDateStore::ribaDaPresentare(QDate(2026, 2, 1), QDate(2026, 4, 30));
+        return keys(fetched(rate, u"Ri.Ba. to present"_s), false);
     };
     // 1/26/2 is paid, 2/26 is not a Ri.Ba., 3/26/3 falls on 31/05 past the period; the customer
     // without bank codes is still offered.
@@ -352,9 +390,11 @@
         const auto p = DueDateStore::presenta(chosen, QDate(2026, 2, 20), u"riba.txt"_s);
         ASSERT_FALSE(p) << what;
         EXPECT_EQ(QString::number(p.error().number) + u' ' + p.error().text,
-                  QString::number(DueDateStore::Rifiutata) + u' ' + reason);
-    }
-    EXPECT_EQ(databaseRows(), before);
+                  QString::number(DueDateStore::Rifiutata) + u' ' + reason)
+            << what;
+        // Compared after each refusal, so that the first failure names the one that wrote.
+        EXPECT_EQ(databaseRows(), before) << what << ": the refusal wrote to the database";
+    }
 
     // On success presenta returns the presentation's id, used below to cancel it.
     const auto id = DueDateStore::presenta({{u"1/26"_s, 1}, {u"1/26"_s, 3}}, QDate(2026, 2, 20), u"riba.txt"_s);
@@ -393,12 +433,14 @@
 
     // The texts printed left of the totals, in drawing order.
     const auto printed = [](const InvoiceData& d) {
-        // compose can return no pages; printed then returns an empty list rather than reading
-        // pages.back().
+        // compose can return no pages: a failure of its own, since 4/26 expects no texts and would
+        // otherwise pass without a paper. The empty list avoids reading pages.back().
         const auto pages = LayoutRegistry::compose(u"Fattura"_s, d, nullptr);
         QStringList out;
-        if (pages.empty())
+        if (pages.empty()) {
+            ADD_FAILURE() << "no pages for invoice " << d.num.toStdString();
             return out;
+        }
         // Only texts on the last page, between y 216 and 245 and left of kX0 + 130, the area
         // beside the totals.
         for (const DrawItem& i : pages.back().items())
@@ -408,7 +450,12 @@
         return out;
     };
     const auto stored = [](const char* num) {
-        return InvoicePaper::datiFattura(QString::fromLatin1(num)).value().value();
+        const QString numero = QString::fromLatin1(num);
+        const auto dati = fetched(InvoicePaper::datiFattura(numero), u"printed data of "_s + numero);
+        // A missing invoice is no storage error, so it needs a message of its own.
+        if (!dati)
+            ADD_FAILURE() << "no data to print for invoice " << num;
+        return dati.value_or(InvoiceData());
     };
     const std::pair<InvoiceData, QString> cases[] = {
         {stored("1/26"), u"PAGAMENTO|Ri.Ba. 30/60/90 gg f.m.|Appoggio ABI 05428 CAB 11101 - Banca di Prova|SCADENZE|"
